The check that each stroke lies on its own source outline weighs two measures against each other: one for the stroke's own outline, one for the other outlines. Nothing confirms that the two agree, or that either is right for pictures whose answer is known. Please add such checks, including the filling of source outlines, so that a measuring fault is not mistaken for badly drawn strokes.

For every drawn stroke the loop records a share for the stroke's own outline and a share for the nearest other outline. The first comes from ShareNear(drawn, source), while nearestOther is taken from the shares vector that near.Shares returns. These are two separate implementations of what should be the same question, namely how much of the drawing lies close to an outline. The loop skips j == k when it looks for nearestOther, so shares[k], the one value both implementations produce for the same pair of pictures, is ignored.

That ignored value gives a cheap cross-check. I keep the result of ShareNear(drawn, source) in drawnOnSource, compare it with shares[k], and pass the same local to fits.push_back, so the record gets the value it gets now and ShareNear runs no extra time. If ShareNear gave 0.53 and shares[k] gave 0.60 for one stroke, the present lines would store 0.53 and say nothing; the new lines fail and name the character and stroke. I limit the comparison to k < 128, because NearOutlines probably has room for only that many outlines and would answer 0 for a later one. I could replace ShareNear with shares[k] altogether, but then an error in near.Shares would have nothing to contradict it.

Agreement alone is not enough, since both measures could be wrong together, or the outline could be filled in the wrong place. I therefore add two tests on outlines whose pixels I can work out by hand. They use no fixture, so they need neither the built library nor the stroke data. The scale is 128 pixels to 1024 units with y counted down from 900, so kSquare covers columns and rows 0 to 63, and kRightHalf covers columns 32 to 63 of the same rows. These edges fall on pixel boundaries, so anti-aliasing leaves no doubtful pixels.

With a reach of 2 pixels, the square's columns 30 to 63 are near the right half. That is 34 of 64 columns, or 0.53125. With kFar, which is 6, columns 26 to 63 count, giving 38 of 64, or 0.59375. In the other direction the share is 1, which pins the order of the arguments. An empty drawing must give 0. For NearOutlines I put the right half at index 64 and leave index 1 unused, so the test expects 1, 0 and 0.53125 at indices 0, 1 and 64, and a mix-up between distant indices would show.

The curved outline needs its own case, because a quadratic segment filled as a straight line would still look plausible. Its curve passes through column 48, row 16, well above the chord between its ends. The pixel at column 40, row 24 is inside only if the segment really bends, and the pixel at column 60, row 2 stays outside. I test these two pixels and not an exact area, which would depend on how the curve is flattened. The existing thresholds need no change, because no recorded value changes.

@@ -210,6 +210,37 @@
   }
 };
 
+// The measures themselves, on outlines whose pixels are known (no store needed).
+const std::string kSquare = "M 0 900 L 512 900 L 512 388 L 0 388 Z";         // columns and rows 0..63
+const std::string kRightHalf = "M 256 900 L 512 900 L 512 388 L 256 388 Z";  // its columns 32..63
+
+TEST(DescMeasures, ASourceOutlineFillsItsOwnPixels) {
+  std::vector<uint8_t> square = FillSourceOutline(kSquare);
+  int wrong = 0;
+  for (int y = 0; y < kSide; y++)
+    for (int x = 0; x < kSide; x++) wrong += (square[(size_t)y * kSide + x] >= 128) != (x < 64 && y < 64);
+  EXPECT_EQ(wrong, 0);
+  // A quadratic curve bends away from its chord, here through (48, 16).
+  std::vector<uint8_t> bent = FillSourceOutline("M 0 900 Q 512 900 512 388 L 0 388 Z");
+  EXPECT_GE(bent[24 * kSide + 40], 128);  // between the chord and the curve
+  EXPECT_LT(bent[2 * kSide + 60], 128);   // beyond the curve
+}
+
+TEST(DescMeasures, SharesCountThePixelsWithinReach) {
+  std::vector<uint8_t> square = FillSourceOutline(kSquare), half = FillSourceOutline(kRightHalf);
+  EXPECT_DOUBLE_EQ(ShareNear(square, half), 34.0 / 64);        // columns 30..63
+  EXPECT_DOUBLE_EQ(ShareNear(square, half, kFar), 38.0 / 64);  // columns 26..63
+  EXPECT_DOUBLE_EQ(ShareNear(half, square), 1);
+  EXPECT_DOUBLE_EQ(ShareNear(std::vector<uint8_t>(square.size()), square), 0);
+  NearOutlines near;
+  near.Add(0, square);
+  near.Add(64, half);
+  std::vector<double> shares = near.Shares(square, 65);
+  EXPECT_DOUBLE_EQ(shares[0], 1);
+  EXPECT_DOUBLE_EQ(shares[1], 0);
+  EXPECT_DOUBLE_EQ(shares[64], 34.0 / 64);
+}
+
 struct StrokeFit {
   uint32_t zi;
   int stroke;
@@ -282,7 +313,10 @@
       int other = -1;
       for (int j = 0; j < (int)n; j++)
         if (j != k && shares[(size_t)j] >= nearestOther) nearestOther = shares[(size_t)j], other = j;
-      fits.push_back({zi, k, types[k], ShareNear(drawn, source), ShareNear(source, drawn), inComponent[k],
+      // The own share and the others' are compared below: both measures must agree.
+      double drawnOnSource = ShareNear(drawn, source);
+      if (k < 128) EXPECT_DOUBLE_EQ(shares[(size_t)k], drawnOnSource) << DataUtf8(zi) << " stroke " << k + 1;
+      fits.push_back({zi, k, types[k], drawnOnSource, ShareNear(source, drawn), inComponent[k],
                       1 - std::min(ShareNear(drawn, source, kFar), ShareNear(source, drawn, kFar)), nearestOther,
                       other});
     }
